The interface identifiers in the com layer are typed in as split numeric fields, and nothing checks that they are complete. If a byte or a hex digit is left out of one, it still compiles, with zeros filling the gap, and interface queries then fail to match without any hint of the cause. An identifier with missing or malformed digits should stop the build instead. The identifiers should also be written in the same text form in which they are documented, so they can be compared and searched for directly. Their values, and GUID conversion at run time, must stay the same.

The thirteen IID constants are aggregate initialisers: a DWORD, two WORDs and a braced list of eight bytes. C++ accepts an aggregate initialiser that is too short and fills the rest with zeros. The language therefore catches an identifier with too many bytes, but not one with too few. A field with a digit missing is also still a perfectly valid number.

IID_IConnectionPoint shows the problem. If its last byte, 0x07, is left out, the definition still compiles and Data4 becomes B6 9C 00 AA 00 34 1D 00. If Data3 is typed as 0x101 instead of 0x101A, that compiles too, and the field holds 0x0101. GUID comparison covers every field and all eight bytes of Data4, so either slip makes the constant unequal to the identifier another module passes in. The symptom would probably be a refused interface query, far away from the typo. I have no reason to think any present value is wrong; the fault is that the code accepts a damaged one silently.

The split form also makes review harder. These identifiers are documented as braced text, so checking one means regrouping its digits by eye, and searching the source for the documented string finds nothing. The file already has a strict parser for exactly that text. It demands 36 characters bare or 38 with braces, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. If the constants go through that parser during compilation, its strictness becomes the missing check.

I can't simply mark guid_from_string constexpr. The header declares it without that specifier, all declarations of a function have to agree on it, and the header should not change for this. So the parsing body becomes an internal constexpr function, parse_guid, and guid_from_string forwards to it. Run-time callers and the constants then share one set of rules, and no second parser exists that could drift from the first.

A small helper, iid_from_text, calls value() on the parser's result. For malformed text the optional is empty, and value() on an empty optional throws, which is not permitted in a constant expression. The variables themselves have to be constexpr for this to work. With plain const, the compiler could fall back to initialising them at load time, and a bad identifier would then throw while the library loads instead of failing the build. With constexpr they also remain constant-initialised, so code that runs during another module's static initialisation still finds them filled in. The earlier extern const declarations in the headers give the definitions external linkage, so the exported names stay as they are.

I also considered keeping the numeric fields and adding a static_assert per constant that compares them with the text. That would catch a wrong digit as well as a missing one, but it writes every identifier twice and leaves the awkward form in place. One readable spelling is the better trade. What it does not catch is a well-formed identifier with a wrong digit: the compiler can't know which digit was meant. Such a slip is at least easy to spot now, because the source can be compared with the documentation character by character.

The parser needs few adjustments to run at compile time. hex_value becomes constexpr. The bytes buffer gets an initialiser, because before C++20 a constexpr function may not declare an uninitialised variable. std::copy is only constexpr from C++20 on, so a plain loop over eight bytes fills Data4 instead. The use of std::optional and std::string_view already implies C++17, and I don't want to require more than that. The constants also have to be defined after the parser, because a constexpr function can only be evaluated once its body has been seen.

With the new definitions, the same slip behaves differently. Dropping the last byte of IID_IConnectionPoint gives "{B196B286-BAB4-101A-B69C-00AA00341D}", which happens to be 36 characters long. It therefore passes the length test as if it were a bare identifier, but the first pair contains '{', for which hex_value returns -1, so the result is nullopt and the build stops. Dropping a single digit gives 37 characters, which fails the length test directly.

Run-time conversion keeps its results. "55643370-ad2f-4d4a-9635-7782645d35d9" still gives Data1 0x55643370, Data2 0xAD2F, Data3 0x4D4A and the bytes 96 35 77 82 64 5D 35 D9, and the braced capital form still gives an equal GUID. The tests already compare those two spellings and check that bad input is refused, and both go through the forwarding function.

The main risk is a transcription mistake while turning fields into text, since a wrong digit compiles. IID_IDispatch, for instance, has to keep Data1 as 0x00020400, with C0 as the first byte of Data4 and 46 as the last. A useful test would print each constant with guid_to_string and compare the result with the documented string. No test is needed for malformed constants, because the build itself refuses them.

@@ -2,34 +2,13 @@
  * Defines the identifier values that interface queries are matched against, and converts GUIDs to
  * and from their text form. What guid_to_string prints, guid_from_string reads back to the same
  * value. Both treat the first three fields as numbers and the last eight bytes as a plain
- * sequence, so the text does not depend on the machine's byte order.
+ * sequence, so the text does not depend on the machine's byte order. The identifiers are written
+ * in the same text form and parsed at compile time, so a malformed one does not build.
  */
 #include "com/control_keys.h"
 #include "com/interfaces.h"
 
 #include <cstdio>
-
-// Documented interface identifiers of the binary interfaces the suite uses.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IConnectionPoint = {
-    0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPointContainer = {
-    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IProvideClassInfo = {
-    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IProvideClassInfo2 = {
-    0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_IPersistStreamInit = {
-    0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_ISequentialStream = {
-    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-// Our own view contract for hosted controls.
-const IID IID_IControlWidget = {0x61E99018, 0x44EF, 0x4B7F, {0x94, 0x28, 0x7D, 0xE6, 0x38, 0xE7, 0x30, 0x26}};
-const IID IID_IControlKeys = {0x1496951D, 0x5681, 0x487C, {0x88, 0x42, 0x7B, 0x9A, 0x0C, 0x96, 0x20, 0x25}};
 
 namespace com {
 
@@ -45,7 +24,7 @@
 
 namespace {
 // Returns -1 for a character that is not a hex digit; the caller tests for a negative value.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -54,11 +33,11 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
 // Takes 36 characters bare or 38 with braces, in either letter case. Other input gives nullopt,
-// not a partly filled GUID.
-std::optional<GUID> guid_from_string(std::string_view text) {
+// not a partly filled GUID. Serves guid_from_string at run time and the identifiers below at
+// compile time.
+constexpr std::optional<GUID> parse_guid(std::string_view text) {
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
@@ -66,7 +45,7 @@
     }
     if (text.size() != 36)
         return std::nullopt;
-    BYTE bytes[16];
+    BYTE bytes[16] = {}; // a constexpr function needs the initialiser before C++20
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The hyphens of the 8-4-4-4-12 layout. The groups between them have even lengths, so
@@ -89,8 +68,38 @@
     g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
     g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
     g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-    std::copy(bytes + 8, bytes + 16, g.Data4);
+    // A plain loop, as std::copy is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
     return g;
 }
 
+// For malformed text value() would throw, which a constant expression may not do, so a constexpr
+// identifier made from such text is a compile error.
+constexpr IID iid_from_text(std::string_view text) {
+    return parse_guid(text).value();
+}
+} // namespace
+
+std::optional<GUID> guid_from_string(std::string_view text) {
+    return parse_guid(text);
+}
+
 } // namespace com
+
+// Documented interface identifiers of the binary interfaces the suite uses. They are constexpr,
+// not just const, so that the text is always checked by the compiler and never parsed at load time.
+constexpr IID IID_IUnknown = com::iid_from_text("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = com::iid_from_text("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = com::iid_from_text("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IStream = com::iid_from_text("{0000000C-0000-0000-C000-000000000046}");
+constexpr IID IID_IPersist = com::iid_from_text("{0000010C-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPoint = com::iid_from_text("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPointContainer = com::iid_from_text("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IProvideClassInfo = com::iid_from_text("{B196B283-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IProvideClassInfo2 = com::iid_from_text("{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}");
+constexpr IID IID_IPersistStreamInit = com::iid_from_text("{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+constexpr IID IID_ISequentialStream = com::iid_from_text("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}");
+// Our own view contract for hosted controls.
+constexpr IID IID_IControlWidget = com::iid_from_text("{61E99018-44EF-4B7F-9428-7DE638E73026}");
+constexpr IID IID_IControlKeys = com::iid_from_text("{1496951D-5681-487C-8842-7B9A0C962025}");
